Applying edits in the INI section editor damages parts of the section that the user never touched. Changing one value and pressing "Übernehmen" removes all comment lines and blank lines from the section, and an entry without "=" comes back as a name with an equals sign. Explanations in configuration files are lost this way once the owner saves. After applying, comment and blank lines should stand where they stood, even above an entry whose name was cleared, and an entry without "=" should stay so while its value is empty. Values are still cut at the first ";" and trimmed.

ApplyPending treats the grid as the complete content of the section. It calls EraseSection and then one WriteString for each row whose name is not empty. That would be correct if every line of the section had a row, but showSection skips blank lines and lines that start with ";" or "//". The grid therefore holds less than the file, and applying writes that smaller picture back.

The loss is easy to miss, because the grid looks the same before and after. Skipped lines were not displayed in the first place, so the reload at the end of ApplyPending shows nothing unusual. The setup page calls ApplyPending on this editor as well, so a user does not even need to press the button here. The file is changed in memory and saved by its owner, and at that point the comments are gone from disk too.

The second kind of damage has the same origin. A line without "=" becomes a row with the whole line as the name and an empty value. The grid does not record that the "=" was missing, so ApplyPending passes the name and an empty string to WriteString, which probably stores the name followed by "=". For a section used as a plain list, that rewrites lines nobody edited.

As an example, take a section with the seven lines "; server settings", "Host=alpha", a blank line, "// default 80", "Port=80", "Verbose" and "; end". The grid shows three rows: Host, Port and Verbose. The user changes 80 to 8080 and applies. Under the present lines the section is erased and WriteString is called for Host with "alpha", Port with "8080" and Verbose with an empty value. Both ";" lines, the "//" line and the blank line are lost, and Verbose is no longer a bare word.

With the new lines the same action produces "; server settings", "Host=alpha", the blank line, "// default 80", "Port=8080", "Verbose" and "; end". The only difference from the original section is the value that was edited. That is what a user expects from a grid that lets them change one cell.

One alternative is to stop erasing and to use DeleteKey and WriteString only for rows that changed. Comments would survive without extra bookkeeping, but a renamed entry would have to be deleted and written anew, which probably moves it to the end of the section. It would also leave unedited values uncut, whereas the class promises that each value is cut at its first ";" and trimmed. I prefer to keep the erase and rewrite in grid order and to make the rewrite complete.

Another alternative is to call ReadSectionValues again just before erasing and to pair its lines with the rows by position. That breaks as soon as something else writes to the section between loading and applying, because the positions then no longer match. The lines have to be remembered when the grid is filled, so that they belong to the same snapshot as the rows.

Item data is a good place for them. Each name item can carry, under a user role, the skipped lines that stand directly above its entry, and a second role can mark an entry that had no "=". Editing a cell changes its text and leaves other roles alone, so the information follows the row through a rename. It also needs no new member in the class, so the header stays as it is.

Lines below the last entry have no following row to carry them. I keep them in a dynamic property on the grid, which showSection sets on every load, including a load that finds nothing. This way lines from a previously shown section cannot leak into the next one. A section that consists only of comments is covered too, because the property does not depend on a row existing.

When the user clears a name, the row is dropped, as it is today. The question is what happens to the comment above it. I write the remembered lines before testing the name, so the comment stays: a heading often covers several entries, and deleting text that the user cannot see in the grid is exactly the fault being fixed. If the name of Port is cleared in the example, the blank line and "// default 80" remain and are followed directly by "Verbose". One consequence is that a section with comments still has those comments after all its names are cleared.

A bare entry stays bare only while the value to store is empty. I test that after cutting and trimming, so typing just "; note" as the value still counts as empty. If the user gives Verbose the value 1, the row goes through WriteString like any other pair. If the user renames it and leaves the value empty, the new name is written without "=", which suits a list section better than turning one item into a pair.

Named pairs continue to go through WriteString, and a value such as "80 ; port" is still stored as "80". For a section of plain pairs without comments, blank lines or bare entries, ApplyPending makes the same calls with the same arguments as before. Two rows with the same name are also treated as they are now; that is a separate question, and I leave it alone.

The restored lines go in through AddLine, which takes a section and a raw line. I rely on it creating the section when EraseSection has removed it, and on WriteString placing a new key after the lines already added. Both are probably so for a file kept as ordered raw lines, but they should be checked, especially for a key that directly follows a blank line. The refill itself causes no false edit, since the roles are set on items before they enter the grid and filling_ is raised during the whole load.

A test should load the seven-line section above, change the value of Port, call ApplyPending and compare ReadSectionValues with the complete expected list, because checking single keys would pass today as well. A second case should clear a name and expect the comment above it to remain. A third should give the bare entry a value and expect a normal pair. It is also worth applying twice in a row with another edit in between, to show that the reload remembers the same lines again and does not duplicate them.

@@ -2,9 +2,11 @@
  * Lets the user browse INI sections and edit one at a time as a two-column name/value grid.
  * SetIniFile fills the section list and selects the first entry; the list's currentTextChanged
  * handler then calls showSection to load the grid. Grid edits set the pending flag, which enables
- * both buttons and calls the owner's callback. ApplyPending erases the section, writes back every
- * named row and reloads it, while Discard only reloads. The filling_ flag is raised around every
- * refill of list or grid, so programmatic changes neither switch sections nor count as edits.
+ * both buttons and calls the owner's callback. Comments and blank lines get no row, but the grid
+ * remembers them with the row they stand above. ApplyPending erases the section, writes back every
+ * named row together with the remembered lines and reloads it, while Discard only reloads. The
+ * filling_ flag is raised around every refill of list or grid, so programmatic changes neither
+ * switch sections nor count as edits.
  */
 #include "ui/Zeb_IniSectionEditFrame.h"
 
@@ -19,6 +21,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// What the grid does not show of a section, kept beside the rows so that ApplyPending can write it
+// back. Editing a cell changes only its text, so this data follows the row even when it is renamed.
+
+// On a name item: the comments and blank lines directly above the entry (QStringList).
+static constexpr int kLinesAboveRole = Qt::UserRole;
+// On a name item: true when the entry's line had no "=".
+static constexpr int kBareEntryRole = Qt::UserRole + 1;
+// On the grid: the comments and blank lines below the last entry (QStringList).
+static const char kLinesBelowProperty[] = "LinesBelowLastEntry";
 
 TZeb_IniSectionEditFrame::TZeb_IniSectionEditFrame(QWidget *parent) : TZebBaseFrame(parent)
 {
@@ -106,27 +119,50 @@
         sections_->setCurrentItem(found.first());
 }
 
+// Whether the line is blank or a comment, that is, starts with ";" or "//".
+static bool IsCommentOrBlank(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1String("//"));
+}
+
+// Appends the row of one entry; `linesAbove` are the lines without a row that precede it.
+static void AppendEntryRow(QTableWidget *grid, const QString &line, const QStringList &linesAbove)
+{
+    // Splits at the first "=": "Port = 80" gives the name "Port" and the value " 80", which keeps
+    // its leading space. A line without "=" becomes a name with an empty value.
+    const QString trimmed = line.trimmed();
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    const bool bare = equals < 0;
+    auto *nameItem = new QTableWidgetItem(bare ? trimmed : trimmed.left(equals).trimmed());
+    nameItem->setData(kLinesAboveRole, linesAbove);
+    nameItem->setData(kBareEntryRole, bare);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, nameItem);
+    grid->setItem(row, 1, new QTableWidgetItem(bare ? QString() : trimmed.mid(equals + 1)));
+}
+
 void TZeb_IniSectionEditFrame::showSection(const QString &section)
 {
     section_ = section;
     filling_ = true;
     grid_->setRowCount(0);
+    QStringList withoutRow;
     if (file_) {
         for (const QString &line : file_->ReadSectionValues(section)) {
-            // Blank lines and lines starting with ";" or "//" get no row.
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1String("//")))
+            // Comments and blank lines get no row; they are collected for the next entry.
+            if (IsCommentOrBlank(line)) {
+                withoutRow.append(line);
                 continue;
-            // Splits at the first "=": "Port = 80" gives the name "Port" and the value " 80",
-            // which keeps its leading space. A line without "=" becomes a name with an empty
-            // value.
-            const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-            const int row = grid_->rowCount();
-            grid_->insertRow(row);
-            grid_->setItem(row, 0, new QTableWidgetItem(equals < 0 ? trimmed : trimmed.left(equals).trimmed()));
-            grid_->setItem(row, 1, new QTableWidgetItem(equals < 0 ? QString() : trimmed.mid(equals + 1)));
+            }
+            AppendEntryRow(grid_, line, withoutRow);
+            withoutRow.clear();
         }
     }
+    // What is left stands below the last entry. Set on every load, so that no lines of the section
+    // shown before remain.
+    grid_->setProperty(kLinesBelowProperty, withoutRow);
     filling_ = false;
     // Every load ends editing and clears pending, so the reload after Apply or Discard leaves a
     // read-only, unchanged grid.
@@ -167,24 +203,54 @@
     return TZebBaseFrame::eventFilter(watched, event);
 }
 
+// The text of a cell, empty when the cell has no item.
+static QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The value as it is stored: everything from the first ";" on is cut off, so "80 ; port" is stored
+// as "80".
+static QString ValueToStore(const QString &text)
+{
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// Appends remembered comments and blank lines to the section as they were read.
+static void AddRememberedLines(tZeb_MemIniFile *file, const QString &section, const QVariant &remembered)
+{
+    const QStringList lines = remembered.toStringList();
+    for (const QString &line : lines)
+        file->AddLine(section, line);
+}
+
 void TZeb_IniSectionEditFrame::ApplyPending()
 {
     if (!file_ || !pending_ || section_.isEmpty())
         return;
     // The whole section is erased first, so names removed from the grid also disappear from the
-    // file. Rows are written in grid order, and rows with an empty name are dropped.
+    // file. Rows are written in grid order, each after the comments and blank lines above it.
     file_->EraseSection(section_);
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QString name = grid_->item(row, 0) ? grid_->item(row, 0)->text().trimmed() : QString();
+        const QTableWidgetItem *nameItem = grid_->item(row, 0);
+        if (!nameItem)
+            continue;
+        // Written before the name is tested: a row with an empty name is dropped, but the lines
+        // above it were not shown to the user and stay.
+        AddRememberedLines(file_, section_, nameItem->data(kLinesAboveRole));
+        const QString name = nameItem->text().trimmed();
         if (name.isEmpty())
             continue;
-        QString value = grid_->item(row, 1) ? grid_->item(row, 1)->text() : QString();
-        // Everything from the first ";" on is cut off, so "80 ; port" is stored as "80".
-        const qsizetype comment = value.indexOf(QLatin1Char(';'));
-        if (comment >= 0)
-            value.truncate(comment);
-        file_->WriteString(section_, name, value.trimmed());
+        const QString value = ValueToStore(CellText(grid_, row, 1));
+        // An entry read without "=" gets one only when it has been given a value.
+        if (value.isEmpty() && nameItem->data(kBareEntryRole).toBool())
+            file_->AddLine(section_, name);
+        else
+            file_->WriteString(section_, name, value);
     }
+    AddRememberedLines(file_, section_, grid_->property(kLinesBelowProperty));
     showSection(section_);
 }
 
